`CSVParser` promises to refuse a table file larger than `MAX_FILE_BYTES` and to log a line naming it, but the tests never check that limit. Please cover it from both sides: a file of exactly the largest size must still give its table, and a file one byte larger must give no table and a single log line containing its path. Otherwise the limit could shift or vanish unnoticed.

The refusals tested at the end of the suite concern the kind of path: the last expectation there checks that `/dev/null` is logged as not being a regular file. `CSVParser` also declares a refusal that depends on size. Its header says that a file larger than `MAX_FILE_BYTES` gives no table and a log line naming it, and the constant is `16 << 20`, which is 16777216 bytes. No test pins that down, so dropping the check, or writing its comparison as "at least" instead of "larger than", would leave the suite green.

Both sides of the boundary matter, because either one alone accepts a wrong implementation. A test with only an oversized file would pass even if the limit were far too low, and a test with only a file at the limit would pass with no limit at all. I therefore want two files that differ in size by one byte and in nothing that parsing can notice. Each starts with the line `a;b` and is filled up with line ends, which the documented format trims from the end of the text before it looks at lines. A small helper beside the `Table` alias writes such a file for a given size, so the two tests cannot drift apart in content.

I considered growing a short file with `std::filesystem::resize_file`, which is cheaper on disk. That fills the rest with zero bytes, however, and the accepted file would then contain a huge second cell whose treatment the format does not describe. Line ends keep the expected table obvious, at the price of writing about 16 MiB per test. The temporary folder is removed when each test ends, so nothing that large is left behind.

With 16777216 bytes I expect a table with a `LineCount()` of 1 and `"b"` in cell (0, 1). With 16777217 bytes I expect `std::nullopt` and exactly one captured log line. Today neither input is tried, so a change in either result goes unseen. Both tests take their sizes from `CSVParser::MAX_FILE_BYTES` rather than from a literal, so a deliberate change of the limit needs no change here. Each also asserts the size on disk before parsing, because a full disk would otherwise look like a parser fault.

For the log I check the number of lines and that the line contains the path, but not the full wording. The header only promises that the line names the file, and the exact sentence for this refusal still has to be checked in the parser before anyone pins it. Stderr is silenced only around the refused call and is switched back on before the `ASSERT_EQ` on the log lines, so a failure there cannot leave later tests quiet.

@@ -33,6 +33,14 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Writes the line "a;b" and fills the file up to `bytes` with line ends. Parsing trims those away,
+// so two such files differ in nothing but their size.
+void WritePaddedTable(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::string text = "a;b";
+  text.resize(bytes, '\n');
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(RawParse, TrimsLinesButNotCells) {
   struct Case {
@@ -207,4 +215,30 @@
   EXPECT_TRUE(log.Contains("[CSVParser] /dev/null: is not a regular file; no table read"));
 }
 
+// The limit is inclusive: a file of exactly MAX_FILE_BYTES is still a table.
+TEST(TableFiles, AFileOfTheLargestSizeIsRead) {
+  const TempFolder temp("csv");
+  const std::filesystem::path file = temp.Path() / "largest.csv";
+  WritePaddedTable(file, CSVParser::MAX_FILE_BYTES);
+  ASSERT_EQ(std::filesystem::file_size(file), CSVParser::MAX_FILE_BYTES);
+  std::optional<CSVFile> table = CSVParser::ParseCSVFile(file);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->LineCount(), 1u);
+  EXPECT_EQ((*table)(0, 1).StringValue, "b");
+}
+
+// One byte more is refused, and the log names the file.
+TEST(TableFiles, AFileOverTheLargestSizeGivesNoTableAndALogLine) {
+  const TempFolder temp("csv");
+  const std::filesystem::path file = temp.Path() / "larger.csv";
+  WritePaddedTable(file, CSVParser::MAX_FILE_BYTES + 1);
+  ASSERT_EQ(std::filesystem::file_size(file), CSVParser::MAX_FILE_BYTES + 1);
+  Engine::Log::SetQuiet(true);
+  Engine::Log::Capture log;
+  EXPECT_EQ(CSVParser::ParseCSVFile(file), std::nullopt);
+  Engine::Log::SetQuiet(false);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(file.string()));
+}
+
 }  // namespace
